When a check in the channel tests fails, its output is hard to read. GoogleTest has no printer for Qt types, so an error code or stored secret appears as a list of two-byte objects, and the preferences check gives no usable picture of the map. In the locked/unavailable loop, nothing says which of the two states failed.

Make failures of the error-code, secure-store value and preferences checks say in plain text what was received and what was expected. An absent value must look different from an empty one. The conditions being checked must stay as strict as today.

The checks I am concerned with compare Qt values through EXPECT_EQ. The comparison itself is right, but the text printed on a mismatch is not usable. GoogleTest has no printer for QString. Because QString has iterators, GoogleTest treats it as a container and prints each QChar in turn, and as it cannot print a QChar either, it falls back to raw bytes.

Take the first check in MissingChannelOrHostIsAMissingPlugin and suppose errorCode returns "unavailable" instead of "missing-plugin". Today the expected side is legible, because it is a char literal. The received side starts with something like 2-byte object <75-00>, 2-byte object <6E-00>, and continues that way for every letter. A developer has to decode it by hand to learn which code came back, although that code is the one fact the check exists to report. With the new text the same failure says got "unavailable", expected "missing-plugin".

The secure-store reads have a subtler version of the problem. They return std::optional<QString>, and the test insists that an empty value is not an absent one. If the read of vt.refresh_token returned no value, the output would today set a nullopt marker against an empty pair of braces. The new text says got no value, expected "". The absent case carries no quotation marks, so it cannot be confused with a stored string, not even with one whose content happens to be the words "no value", since that one would be quoted.

For the preferences map, the key, the value and the type all matter, because the test is about types being kept. GoogleTest walks a QMap through its iterators, which yield values without keys, and a QVariant probably ends up as raw bytes as well. I want each entry to read like vt.order_pct = 0.25 (double). If 0.25 came back as a string, the value would look identical and only the type name in parentheses would reveal the difference, so the type belongs in the text.

The obvious alternative is to teach GoogleTest about these types with PrintTo overloads, which would leave the checks untouched. I decide against that in this file. GoogleTest's printers are templates instantiated in every source file that prints a QString. An overload known to one test source and unknown to another would give the same template two definitions in one program, which violates the one-definition rule. Such an overload belongs in a header that all tests share, and this change is confined to one test source.

Another alternative is to stream a message after each EXPECT_EQ. That would mean storing each received value in a variable first, since calling errorCode or await a second time would repeat the channel call. It would also leave the byte list in the output next to the readable message. Converting both sides to text and comparing the text is worse still, because it would make the checks depend on the wording instead of on the values.

So I use GoogleTest's support for functions that return an AssertionResult. A small template named same compares the two values with == and, on a mismatch, builds a message from a set of overloads named shown. EXPECT_TRUE prints that message beside its own "false". All of it lives in the anonymous namespace, so no other test source is affected.

The type of the expected argument needs care. If both parameters took part in template deduction, a QString on one side and a char literal on the other would deduce different types and fail to compile. Letting the two types differ would compile same itself, but then shown would have to choose between QString and std::optional<QString> for a char literal, and that call is ambiguous. Wrapping the second parameter in std::type_identity_t makes it take the type of the received value. A literal then becomes a QString, and std::nullopt becomes an empty optional. The project already relies on C++20 coroutines, so this trait is available, and I include the type_traits and optional headers explicitly.

The strictness does not change. A QString compared with a literal gives the same answer as a QString compared with a QString built from that literal. An optional compared with std::nullopt gives the same answer as when it is compared with an empty optional. An empty optional still differs from an optional that holds an empty string. Null and empty QStrings still count as equal, which the comment in the secure-store test already explains, so that comment stays true.

In SecureStoreReadsWritesAndRemoves, vt.auth_token is read twice with std::nullopt as the expected result, once before the first write and once after the removals. Those two failures would have the same wording, so I add a short phrase to each that says which moment it describes. The other two reads differ in their expected values and do not need one.

SecureStoreFailuresThrowWithoutTheValue runs the same body for locked and for unavailable. A failure in it reports the same source line in both passes, so the reader cannot tell which state broke. A SCOPED_TRACE at the top of the loop body attaches the state to every failure raised in that pass, including the ADD_FAILURE for a write that returns normally. That costs less than repeating the state in each message.

The same test searches the error text for "s3cret" and compares the result with std::string::npos. When that fails, the output today is two numbers: a position and a very large constant. The useful information is the error text itself, so I stream e.what() after the check. This does not expose anything real, because the value being written is a literal in the test.

The new helpers can be wrong in their own way, and a mistake in them would only surface when some other check fails. A short test therefore pins the wording directly. It covers a differing string, an absent value against an empty one, and a map with a double and a bool against an empty map. It also asserts that same accepts an optional holding an empty string and rejects an absent one, because that distinction is the easiest to lose in a helper like this. QMap keeps its keys sorted, so vt.how_to_play_seen comes before vt.order_pct and the expected text is stable.

Nothing else has to change. The channels, the in-memory platform and the errorCode helper keep their behaviour, and the existing checks run in the same order with the same expected values. On a passing run the only visible difference is one more test. On a failing run, the text for these checks names the received value, the expected value and, in the loop, the state of the store.

@@ -6,6 +6,9 @@
 #include "support/memory_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 namespace vt {
 namespace {
@@ -27,43 +30,89 @@
     return QStringLiteral("no error");
 }
 
+// The text in which a failed check shows a value. GoogleTest has no printer for Qt's types and
+// would write a QString out as a list of two-byte objects.
+QString shown(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// An absent value is shown without quotes, so it cannot be taken for an empty string.
+QString shown(const std::optional<QString>& value) {
+    return value ? shown(*value) : QStringLiteral("no value");
+}
+
+// The type stands beside each value: 0.25 and "0.25" would look the same without it.
+QString shown(const QVariantMap& values) {
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        entries.append(QStringLiteral("%1 = %2 (%3)")
+                           .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName())));
+    }
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Compares as EXPECT_EQ does, but a failure names both sides in readable text. The expected side
+// takes the type of the actual one, so a plain literal or std::nullopt can stand there.
+template <class T>
+::testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual).toStdString() << ", expected "
+                                         << shown(expected).toStdString();
+}
+
+TEST(FailureText, NamesBothSidesInPlainText) {
+    EXPECT_STREQ(same(QStringLiteral("unavailable"), "missing-plugin").message(),
+                 "got \"unavailable\", expected \"missing-plugin\"");
+    // Absent and empty must differ in the outcome as well as in the text.
+    EXPECT_TRUE(same(std::optional<QString>(QString()), QString()));
+    EXPECT_FALSE(same(std::optional<QString>(), QString()));
+    EXPECT_STREQ(same(std::optional<QString>(), QString()).message(), "got no value, expected \"\"");
+    // The map is sorted by key, so the order of the entries is fixed.
+    const QVariantMap prefs{{QStringLiteral("vt.order_pct"), 0.25}, {QStringLiteral("vt.how_to_play_seen"), true}};
+    EXPECT_STREQ(same(prefs, QVariantMap()).message(),
+                 "got {vt.how_to_play_seen = true (bool), vt.order_pct = 0.25 (double)}, expected {}");
+}
+
 TEST(Channels, MissingChannelOrHostIsAMissingPlugin) {
     {
         // The constructor argument names the channels this platform leaves out, so a call to one
         // fails as if its plug-in had not been registered.
         MemoryPlatform platform({QString::fromLatin1(platform::kSecureStoreChannel)});
-        EXPECT_EQ(errorCode(platform::SecureStoreChannel::remove(QStringLiteral("vt.auth_token"))), "missing-plugin");
+        EXPECT_TRUE(same(errorCode(platform::SecureStoreChannel::remove(QStringLiteral("vt.auth_token"))),
+                         "missing-plugin"));
         // The other channels still answer.
-        EXPECT_EQ(errorCode(platform::PrefsChannel::remove(QStringLiteral("vt.theme_mode"))), "no error");
+        EXPECT_TRUE(same(errorCode(platform::PrefsChannel::remove(QStringLiteral("vt.theme_mode"))), "no error"));
     }
     // Destroying the platform above must also take the host away. The next check depends on that:
     // with no host at all the caller gets the same code as for one missing channel.
     ASSERT_EQ(platform::host(), nullptr);
-    EXPECT_EQ(errorCode(platform::WindowManagerChannel::show()), "missing-plugin");
+    EXPECT_TRUE(same(errorCode(platform::WindowManagerChannel::show()), "missing-plugin"));
 }
 
 TEST(Channels, SecureStoreReadsWritesAndRemoves) {
     MemoryPlatform platform;
     using Store = platform::SecureStoreChannel;
-    EXPECT_EQ(await(Store::read(QStringLiteral("vt.auth_token"))), std::nullopt);
+    EXPECT_TRUE(same(await(Store::read(QStringLiteral("vt.auth_token"))), std::nullopt)) << "before the first write";
     await(Store::write(QStringLiteral("vt.auth_token"), QStringLiteral("t-1")));
     // The null string is written on purpose. Qt treats null and empty strings as equal, so the
     // read below shows that a value is present, not which of the two it is.
     await(Store::write(QStringLiteral("vt.refresh_token"), QString()));
-    EXPECT_EQ(await(Store::read(QStringLiteral("vt.auth_token"))), QStringLiteral("t-1"));
+    EXPECT_TRUE(same(await(Store::read(QStringLiteral("vt.auth_token"))), QStringLiteral("t-1")));
     // An empty value is a value, not an absent one.
-    EXPECT_EQ(await(Store::read(QStringLiteral("vt.refresh_token"))), QString());
+    EXPECT_TRUE(same(await(Store::read(QStringLiteral("vt.refresh_token"))), QString()));
     await(Store::remove(QStringLiteral("vt.auth_token")));
     // The second removal finds no key and must still succeed, so callers need not check for it
     // first.
     await(Store::remove(QStringLiteral("vt.auth_token")));
-    EXPECT_EQ(await(Store::read(QStringLiteral("vt.auth_token"))), std::nullopt);
+    EXPECT_TRUE(same(await(Store::read(QStringLiteral("vt.auth_token"))), std::nullopt)) << "after the removals";
 }
 
 TEST(Channels, SecureStoreFailuresThrowWithoutTheValue) {
     // Both failures reach the caller as the same code, "unavailable"; a locked store cannot be
     // told from an absent one by the code.
     for (auto failure : {SecureStoreFailure::locked, SecureStoreFailure::unavailable}) {
+        // Both passes fail on the same source lines, so the output has to name the state.
+        SCOPED_TRACE(failure == SecureStoreFailure::locked ? "the store is locked" : "the store is unavailable");
         MemoryPlatform platform;
         platform.secrets.insert(QStringLiteral("vt.auth_token"), QStringLiteral("old"));
         platform.secureFailure = failure;
@@ -73,14 +122,15 @@
             // would skip the checks in the handler unnoticed.
             ADD_FAILURE() << "write did not fail";
         } catch (const ChannelError& e) {
-            EXPECT_EQ(e.code(), "unavailable");
+            EXPECT_TRUE(same(e.code(), "unavailable"));
             // The error text must not carry the value being written, because messages of
             // exceptions tend to end up in logs.
-            EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << "the error text is: " << e.what();
         }
-        EXPECT_EQ(errorCode(platform::SecureStoreChannel::read(QStringLiteral("vt.auth_token"))), "unavailable");
+        EXPECT_TRUE(same(errorCode(platform::SecureStoreChannel::read(QStringLiteral("vt.auth_token"))),
+                         "unavailable"));
         // The refused write leaves the earlier value in place.
-        EXPECT_EQ(platform.secrets.value(QStringLiteral("vt.auth_token")), "old");
+        EXPECT_TRUE(same(platform.secrets.value(QStringLiteral("vt.auth_token")), "old"));
     }
 }
 
@@ -95,10 +145,11 @@
     // back with an empty value.
     const QVariantMap all = await(Prefs::getAll({QStringLiteral("vt.order_pct"), QStringLiteral("vt.how_to_play_seen"),
                                                  QStringLiteral("vt.theme_mode")}));
-    EXPECT_EQ(all, (QVariantMap{{QStringLiteral("vt.order_pct"), 0.25}, {QStringLiteral("vt.how_to_play_seen"), true}}));
+    EXPECT_TRUE(same(all, QVariantMap{{QStringLiteral("vt.order_pct"), 0.25},
+                                      {QStringLiteral("vt.how_to_play_seen"), true}}));
 
     platform.failPrefsWrites = true;
-    EXPECT_EQ(errorCode(Prefs::set(QStringLiteral("vt.play_speed"), QStringLiteral("2x"))), "write-failed");
+    EXPECT_TRUE(same(errorCode(Prefs::set(QStringLiteral("vt.play_speed"), QStringLiteral("2x"))), "write-failed"));
     // A refused write leaves no entry behind, not even for a key that did not exist before.
     EXPECT_FALSE(platform.prefs.contains(QStringLiteral("vt.play_speed")));
 }
